In the open panel, the Open button looks the same whether the highlighted row is a project package or an ordinary folder, although it opens the first and merely enters the second. With no row highlighted it is simply dimmed, with no explanation. Please add a short line of text beside the buttons that says what Open will do with the highlighted row, naming the project or folder, and that asks for a selection when there is none. It should follow the highlight, and the buttons, recent list and browser should stay where they are.

The Open button has two outcomes, and the panel shows only one state for both. updateOpenButton() asks packageBrowser.highlightedItem() whether there is a row at all, and sets the enabled flag and the alpha from that answer. The comment above it already says that a package opens while a folder is entered, but that knowledge stays in the source. The person at the panel has to recognise the kind of the row before pressing the button.

Two rows show the gap. With a folder "Drafts" highlighted, has_value() is true, so open is enabled with alpha 1.0. With a package "Live Set.qvl" highlighted, has_value() is true again, so open is enabled with alpha 1.0. The two cases look identical at the button. With no highlight, open is disabled with alpha 0.4, and nothing in the row tells the person that a selection is what it is waiting for.

I want the button row to carry one sentence. For "Drafts" it reads: Enters the folder "Drafts". For "Live Set.qvl" it reads: Opens the project "Live Set", without the extension, since the sentence already says that it is a project. With no highlight it reads: Select a project or a folder. These three texts cover the three states that highlightedItem() and the package test can give together.

The obvious alternative is to change the label of the button itself, for instance to a different verb for folders. I decide against it because place() takes the width of each button from getIdealWidth(), so a longer label could move Cancel sideways each time the highlight changes from a folder to a package. A button that shifts under the pointer is worse than one that is vague. A label also has no room for the name of the item, and it cannot sensibly explain the disabled state.

The space for the sentence is already there. The row is cut from the bottom of the panel, and the buttons are placed from its right edge inwards, so everything to the left of Cancel is free. Drawing the sentence in paint() is enough, because it needs no interaction and no child component. It can be computed from the browser whenever it is drawn, so there is no stored copy of the text that could fall behind the highlight.

To tell a package from a folder I use hasProjectPackageName(), which judges by the name and reads nothing from the disk. The stricter isProjectPackage() also checks that the item is a folder, which probably costs a file system call, and paint() is a poor place for that. The browser leaves plain files out of its list, so a row with the package extension is a package, and the two functions should agree on the rows a person can highlight. The extension is accepted in any case, so "Live Set.QVL" gives the same sentence as "Live Set.qvl".

Repainting needs care. Moving the highlight from one row to another leaves enabled true and the alpha at 1.0, so the button's own setters cannot be relied on to make the panel draw again. updateOpenButton() therefore has to repaint the area of the sentence itself. Both selectionChanged() and browserRootChanged() appear to go through that function, so the sentence follows the same events as the button. Repainting only that rectangle also leaves the recent card alone.

The geometry is the other thing to settle. At present paint() and resized() each make the same cuts, and a comment warns that they must match or the card and the list drift apart. The sentence would make updateOpenButton() a third place that needs them. I prefer to make the cuts once, in a file-local function that returns the button row, the recent card and the browser area, and to let all three read from it. The warning then has no reason to exist, but the remark about the size of the card is still useful.

The cuts keep their order and their values. For a panel of 820 by 500, the margin of 10 and the button row of 44 leave a card of 230 by 436 at 10, 10, exactly as the comment says today. The browser still starts one margin to the right of the card. The button row is still 32 high after 6 is taken off at the top and the bottom. The gap of 8 between the buttons gets a name, because the sentence has to end the same distance before Cancel.

With both buttons at their minimum of 90, Open spans 720 to 810 and Cancel spans 622 to 712 in that panel. The sentence then runs from 10 to 614, which is 604 wide and enough for most names. For a longer name, drawText() shortens the text with an ellipsis by default, and since the verb comes first, the part that matters most survives. If the panel is so narrow that the buttons take the whole row, withRight() gives a width of zero and no text is drawn.

The first call of updateOpenButton() probably comes during construction, before the panel has a size. At that point Cancel is still at 0, so the rectangle is empty and the repaint does nothing, which is harmless. When the panel gets its size it is drawn in full anyway, and Cancel has its final position by then because resized() has placed it.

A test should pin down that the layout stands still: at 820 by 500, the bounds of the browser, the recent list and both buttons must equal those of today, whichever row is highlighted. The sentence is only painted, so a snapshot of the button row is the natural check. The area to the left of Cancel should differ between no highlight, a highlighted folder and a highlighted package. Moving between two folders with different names should change it too, because that is the case where the state of the button does not change at all.

@@ -3,7 +3,8 @@
  * the recent list, a package picked in the browser and Cancel each reach finish(), which hands a
  * path or none to onFinished. The Open button has no path of its own: it asks the browser to act
  * on its highlighted row, so a package comes back through onPackagePicked while a folder is merely
- * entered. Listener calls from the browser keep that button's state in step with the highlight.
+ * entered. A line of text beside the buttons says beforehand which of the two it will be. Listener
+ * calls from the browser keep that button's state and the line in step with the highlight.
  */
 #include "ui/filepanel/OpenProjectView.h"
 
@@ -20,6 +21,44 @@
 constexpr int headingHeight = 28;
 constexpr int buttonRowHeight = 44;
 constexpr int margin = 10;
+constexpr int buttonGap = 8;
+
+// Where the parts of the panel go. The one place that cuts up the bounds, so that what is painted
+// and what is laid out stay together.
+struct PanelAreas
+{
+    juce::Rectangle<int> buttonRow;
+    juce::Rectangle<int> recentCard;
+    juce::Rectangle<int> browser;
+};
+
+PanelAreas areasIn (juce::Rectangle<int> bounds)
+{
+    auto area = bounds.reduced (margin);
+    PanelAreas areas;
+    areas.buttonRow = area.removeFromBottom (buttonRowHeight).reduced (0, 6);
+    areas.recentCard = area.removeFromLeft (recentWidth);
+    area.removeFromLeft (margin);
+    areas.browser = area;
+    return areas;
+}
+
+// What the buttons leave free of their row, up to the leftmost of them; empty when they fill it.
+juce::Rectangle<int> hintAreaIn (juce::Rectangle<int> buttonRow, const juce::Component& leftmostButton)
+{
+    return buttonRow.withRight (leftmostButton.getX() - buttonGap);
+}
+
+// What Open will do with the highlighted item. Goes by the name alone, as this runs while painting
+// and the browser lists no plain files.
+juce::String openHint (const std::optional<juce::File>& highlighted)
+{
+    if (! highlighted.has_value())
+        return "Select a project or a folder";
+    if (hasProjectPackageName (*highlighted))
+        return "Opens the project " + highlighted->getFileNameWithoutExtension().quoted();
+    return "Enters the folder " + highlighted->getFileName().quoted();
+}
 
 std::filesystem::path pathOf (const juce::File& file)
 {
@@ -73,6 +112,8 @@
     const bool enabled = packageBrowser.highlightedItem().has_value();
     open.setEnabled (enabled);
     open.setAlpha (enabled ? 1.0f : 0.4f);
+    // Going from one row to another leaves the button as it is, but the hint names the row.
+    repaint (hintAreaIn (areasIn (getLocalBounds()).buttonRow, cancelAction));
 }
 
 void OpenProjectView::selectionChanged()
@@ -89,38 +130,40 @@
 void OpenProjectView::paint (juce::Graphics& g)
 {
     g.fillAll (Theme::windowBackground());
-    // These cuts must match those in resized(), or the card drawn here and the list placed there
-    // drift apart. At 820 by 500 the card is 230 by 436, with the heading in its top 28.
-    auto area = getLocalBounds().reduced (margin);
-    area.removeFromBottom (buttonRowHeight);
-    const auto recentArea = area.removeFromLeft (recentWidth);
+    const auto areas = areasIn (getLocalBounds());
+    // At 820 by 500 the card is 230 by 436, with the heading in its top 28.
+    const auto recentArea = areas.recentCard;
     g.setColour (Theme::named (NamedColour::bg));
     g.fillRoundedRectangle (recentArea.toFloat(), 6.0f);
     g.setColour (Theme::named (NamedColour::foreground));
     g.setFont (Theme::font (TextStyle::headline));
     g.drawText ("Recent", recentArea.withHeight (headingHeight).reduced (8, 0), juce::Justification::centredLeft);
+
+    // A name too long for the space ends in an ellipsis.
+    g.setFont (Theme::font (TextStyle::footnote));
+    g.drawText (openHint (packageBrowser.highlightedItem()), hintAreaIn (areas.buttonRow, cancelAction),
+                juce::Justification::centredLeft);
 }
 
 void OpenProjectView::resized()
 {
-    auto area = getLocalBounds().reduced (margin);
-    auto buttons = area.removeFromBottom (buttonRowHeight).reduced (0, 6);
+    const auto areas = areasIn (getLocalBounds());
+    auto buttons = areas.buttonRow;
     // Works inwards from the right edge, so the first button placed is the outermost; each is at
     // least 90 wide with a gap of 8 after it.
     const auto place = [&buttons] (StyledButton& button)
     {
         const auto width = std::max (90, button.getIdealWidth());
         button.setBounds (buttons.removeFromRight (width));
-        buttons.removeFromRight (8);
+        buttons.removeFromRight (buttonGap);
     };
     place (open);
     place (cancelAction);
 
-    auto recentArea = area.removeFromLeft (recentWidth);
+    auto recentArea = areas.recentCard;
     recentArea.removeFromTop (headingHeight);
     recentList.setBounds (recentArea.reduced (2));
-    area.removeFromLeft (margin);
-    packageBrowser.setBounds (area);
+    packageBrowser.setBounds (areas.browser);
 }
 
 } // namespace qv
